When a round of the ring wrap-around test fails, the output shows the start of two long lists of 500 frames, so a frame lost or repeated further on cannot be seen. The failure should say how many frames came and where the order first breaks.

Each round sends 500 frames of 200 bytes and compares the result of Receive with the matching tail of sent through ASSERT_EQ on two vectors of Bytes. The check itself is right, but its failure text is nearly useless. googletest prints only the first 32 elements of a container and then an ellipsis, for the outer vector as well as for each frame. If the break comes after the 32nd frame of a round, both printed lists look the same, and the reader learns little beyond the round number.

I want the comparison to stay exactly as strict and only the explanation to change. A helper in the fixture that returns testing::AssertionResult does this: it succeeds only when got == want, and otherwise it describes the mismatch. Checking the sizes first with a separate assertion would reveal a loss but not its position, and asserting frame by frame would give a stream of failures after a single lost frame. The streamed round number stays on the assertion.

Suppose frame 100 of the first round is lost and the other 499 arrive. Today the output shows two identical-looking openings. With the helper it reads that 499 frames came for 500, that the first to differ is number 100, and that it has 200 bytes for 200 with last byte 138 for 131. The frames' contents rise by 7 from one to the next, modulo 256, so a last byte 7 too high points to one missing frame and 7 too low to a repeated one. Equal lengths and equal last bytes point to damage inside the frame instead.

If one list is merely a prefix of the other, there is no pair of frames to describe, so the helper gives the counts and the index where the shorter list ends. Reading the last byte needs non-empty frames: Receive probably keeps only frames that have at least an Ethernet header, and this test sends 200 bytes each time. The helper needs no new include, and a passing run behaves as before.

@@ -106,6 +106,24 @@
     return got;
   }
 
+  // Whether `got` is `want`; if not, says how many came and which is the
+  // first to differ, which EXPECT_EQ does not show in a long run of frames.
+  // A frame's bytes are 7 up on those of the frame sent before it (modulo
+  // 256): a last byte 7 too high is a frame lost, 7 too low one repeated.
+  static testing::AssertionResult SameFrames(const std::vector<Bytes> &got,
+                                             const std::vector<Bytes> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " frames came for " << want.size()
+            << ", the first to differ is number " << k;
+    if (k < got.size() && k < want.size())
+      failure << ": " << got[k].size() << " bytes for " << want[k].size() << ", last byte "
+              << int{got[k].back()} << " for " << int{want[k].back()};
+    return failure;
+  }
+
   int lo = 0, rx = -1, tx = -1;
   PacketRing ring;
   std::vector<Bytes> sent;
@@ -137,7 +155,8 @@
   for (int round = 0; round < 10; round++) {
     const size_t first = sent.size();
     Send(std::vector<size_t>(500, 200));
-    ASSERT_EQ(Receive(500, kLarge, 4), std::vector<Bytes>(sent.begin() + first, sent.end()))
+    ASSERT_TRUE(SameFrames(Receive(500, kLarge, 4),
+                           std::vector<Bytes>(sent.begin() + first, sent.end())))
         << "round " << round;
   }
 }
